The shade volume test looks at one point light of range 4 and one spot light of range 10 with a 90-degree cone. A volume that ignores its range or its cone angle can therefore still pass, and 90 degrees is the angle at which a mistake in the angle shows least. Check the cube at small, medium and large ranges, and the pyramid at several ranges and cone angles. The pyramid's apex and base square should be checked as well, and a wider cone should be shown to give a wider base. A failure should say which light it concerns.

The present test builds one cube with `PointLightCube(4.0f, cube)` and one pyramid with `SpotLightPyramid(10.0f, 90.0f, pyramid)`. For both it checks that the faces point outward. For the cube it also checks that each coordinate has magnitude 4. For the pyramid it reads just one corner, `pyramid[1]`, and only the x and z of that corner. Both functions take their size as parameters, yet each is called with a single set of values, so nothing shows that the output follows those parameters.

The 90-degree angle is the weakest choice for a single sample. Half of it is 45 degrees, whose tangent is 1, so the base reaches exactly as far sideways as forwards. Suppose a faulty pyramid used the range as its half side and ignored the angle. It would give -10 for `pyramid[1][0]` and 10 for `pyramid[1][2]`, and the present checks would accept it. In the same way, a cube with a fixed half side of 4 would pass today.

For the cube I loop over the ranges 0.5, 4 and 250 and compare each coordinate's magnitude with the current range. The fixed cube of half side 4 then passes only the middle step: at range 0.5 the test compares 4 with 0.5 and fails. Range 4 stays in the list, so the existing case is still covered with the same two checks.

For the pyramid I want the same checks for several lights, so they go into a helper, `ExpectSpotLightPyramid`, which builds the volume, checks it and returns the half side of its base. The alternative is to repeat the array, the inner point and the assertions in each test, and those copies would soon differ. The inner point for the winding check becomes three quarters of the range. That is 7.5 for range 10, the same point as today, and it stays inside the pyramid at any positive range.

The helper also checks the shape itself. The header of the shade geometry promises an apex at the light and a base square at z = range, with 6 triangles in total. Four of these are sides that meet at the apex and two fill the base, so 4 of the 18 corners lie at the origin. The other corners must have z equal to the range, and x and y of the same magnitude. The helper takes the half side as `-pyramid[1][0]` without an absolute value, so the existing expectation that this corner lies on the negative x side is kept. If its sign flipped, the half side would be negative and the comparison with `std::fabs` would fail.

At 90 degrees the half side must equal the range, and I check that for ranges 5, 10 and 40. For other angles I could compare with the range times the tangent of half the angle, which is about 5.77 for range 10 at 60 degrees. I prefer not to repeat the formula that the implementation probably uses. A separate test instead keeps the range at 10, steps through 30, 60 and 90 degrees, and requires each half side to be greater than the one before. The faulty pyramid that ignores its angle returns 10 at both 30 and 60 degrees, so the second comparison fails.

Looping makes the failure messages matter more. "cube triangle 3" is enough with one cube, but not with three. `ExpectOutwardFaces` therefore takes its label as a `std::string`, and the callers put the range, and for a pyramid also the angle, into it. This needs the `<string>` include. The message layout with the triangle number at the end is unchanged.

I stop at 90 degrees and use positive ranges only. A cone close to 180 degrees or a range of zero has no sensible pyramid, and I know of no promise about how such lights are handled, so pinning a result there would be guesswork. The tests need only the two volume functions, and the renderer itself does not have to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "materials/RenderableObject.h"
@@ -155,7 +156,7 @@
 
 // Every triangle is wound clockwise seen from outside: its (b - a) x (c - a) points away from the
 // volume's centre.
-void ExpectOutwardFaces(const float (*v)[3], int triangles, const float centre[3], const char* what)
+void ExpectOutwardFaces(const float (*v)[3], int triangles, const float centre[3], const std::string& what)
 {
     for (int t = 0; t < triangles; ++t) {
         const float* a = v[3 * t];
@@ -170,22 +171,53 @@
     }
 }
 
+// Checks the pyramid of a spot light: faces outward, four sides meeting at the light, every other
+// corner on the base square at z = range. Answers half the side of that square.
+float ExpectSpotLightPyramid(float range, float angleDegrees)
+{
+    const std::string what =
+        "pyramid of range " + std::to_string(range) + ", angle " + std::to_string(angleDegrees);
+    float pyramid[18][3];
+    tvk::SpotLightPyramid(range, angleDegrees, pyramid);
+    const float inside[3] = {0, 0, 0.75f * range};
+    ExpectOutwardFaces(pyramid, 6, inside, what);
+    // The second corner is one of the base's, on its negative x side.
+    const float reach = -pyramid[1][0];
+    int atLight = 0;
+    for (const auto& v : pyramid) {
+        const bool apex = v[2] == 0.0f;
+        if (apex) ++atLight;
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(std::fabs(v[k]), apex ? 0.0f : reach) << what;
+        EXPECT_FLOAT_EQ(v[2], apex ? 0.0f : range) << what;
+    }
+    EXPECT_EQ(atLight, 4) << what;
+    return reach;
+}
+
 TEST(ShadeVolumes, TheCubeAndThePyramidFaceOutwardAndSpanTheLightsReach)
 {
-    float cube[36][3];
-    tvk::PointLightCube(4.0f, cube);
     const float origin[3] = {0, 0, 0};
-    ExpectOutwardFaces(cube, 12, origin, "cube");
-    for (const auto& v : cube)
-        for (float x : v) EXPECT_FLOAT_EQ(std::fabs(x), 4.0f);
-
-    float pyramid[18][3];
-    tvk::SpotLightPyramid(10.0f, 90.0f, pyramid);
-    const float inside[3] = {0, 0, 7.5f};
-    ExpectOutwardFaces(pyramid, 6, inside, "pyramid");
+    for (const float range : {0.5f, 4.0f, 250.0f}) {
+        const std::string what = "cube of range " + std::to_string(range);
+        float cube[36][3];
+        tvk::PointLightCube(range, cube);
+        ExpectOutwardFaces(cube, 12, origin, what);
+        for (const auto& v : cube)
+            for (float x : v) EXPECT_FLOAT_EQ(std::fabs(x), range) << what;
+    }
+
     // A 90-degree cone reaches as far sideways as forwards at its base.
-    EXPECT_FLOAT_EQ(pyramid[1][0], -10.0f);
-    EXPECT_FLOAT_EQ(pyramid[1][2], 10.0f);
+    for (const float range : {5.0f, 10.0f, 40.0f}) EXPECT_FLOAT_EQ(ExpectSpotLightPyramid(range, 90.0f), range);
+}
+
+TEST(ShadeVolumes, AWiderConeGivesAWiderPyramidOfTheSameRange)
+{
+    float narrower = 0.0f;
+    for (const float angle : {30.0f, 60.0f, 90.0f}) {
+        const float reach = ExpectSpotLightPyramid(10.0f, angle);
+        EXPECT_GT(reach, narrower) << "angle " << angle;
+        narrower = reach;
+    }
 }
 
 TEST(ShadeVolumes, ACameraInsideALightShadesWithBackFacesAndNoDepthTest)
